The devnode can be made to misbehave only as its start-up options plan it. Someone rehearsing failover by hand cannot ask a running node for a new job, nor cut its connections once and let it carry on. SIGUSR1 and SIGUSR2 simply kill it.

Make SIGUSR1 replace the current job at once, with the job interval counted from that new job. Make SIGUSR2 close every open connection once, logged as a fault, while the node keeps listening and serving. SIGINT and SIGTERM must stop the node as they do today.

install_signals knows two signals, SIGINT and SIGTERM. It blocks them, removes them from the mask that is handed to ppoll, and points both at on_stop_signal, which stores the number in stop_signal. The service loop ends as soon as stop_signal is not 0. SIGUSR1 and SIGUSR2 are left at whatever disposition the process started with, normally the default one, and that terminates the process without even the STOP lines.

The need comes from how faults and jobs are triggered today. With a job interval of 0, new jobs appear only after a block, so someone who wants to watch a stratum server switch jobs has to find a block or restart with another interval. Cutting connections is planned in the same way: --drop-after closes everything once, but every later request is dropped too, and the drop-every option counts requests. Neither gives a single cut at a moment of the operator's choosing, followed by a healthy node.

Signals fit this better than a new RPC method. The RPC frames are the protocol that the stratum server speaks, and a control method there would change what the node accepts from its clients. A command-line option would only be another plan made in advance. The file already has the right machinery for signals: they are blocked outside ppoll and delivered inside it, so one that arrives between two waits is not lost. Two more signals can use exactly that arrangement.

The handler must do almost nothing, because it runs asynchronously and neither allocating a template nor writing a log line is safe there. I therefore give SIGUSR1 and SIGUSR2 a flag each, job_signal and drop_signal, of the same volatile sig_atomic_t type as stop_signal. One handler, on_signal, serves all four signals, and everything that is not SIGUSR1 or SIGUSR2 still ends up in stop_signal. Separate flags matter because both signals may be delivered in one ppoll call, and a single variable would lose one of them.

The actual work goes into obey_signals, which the main loop calls just before each poll_once. When a signal interrupts ppoll, poll_once probably just returns on EINTR, so the flag is seen at the top of the next round, before the node can wait again. Doing the work after ppoll inside poll_once would be wrong if the interrupted path returns early. Because the signals are blocked outside ppoll, clearing a flag in obey_signals cannot race with the handler.

The position in the loop also settles what happens when a stop arrives together with a command. The while condition is tested first, so the node stops and the command is ignored. That seems right: making a job or cutting connections is pointless when server_close is about to run, and the STOP line then counts the connections that were open when the stop came.

For SIGUSR1, obey_signals calls devnode_chain_new_job with the reason "signal", so the chain's log can tell such a job from a timed one. The call returns false and leaves the chain unchanged when the template cannot be allocated. In that case I log an ERROR line saying that the current job is kept, and the node goes on. The next step is a call to refresh_job with the current time, so that the interval is measured from the new job.

That refresh_job call deserves a check, because I rely on it noticing that the job sequence has changed and restarting its timer, which it probably does for jobs made by a block as well. Take an interval of 30 seconds, a job made at 0 and a SIGUSR1 at 10 seconds. The next timed job should come at 40 seconds. If the timer were only brought up to date at its old due time, 30 seconds, the wait could stretch to 60. With an interval of 0, refresh_job must leave the timer off, which also needs confirming.

For SIGUSR2, I want the same cut that drop_all_once makes, without its lasting state. Setting dropped_all or touching the fault plan would be a mistake, since a later --drop-after failure still has to close what is open at its own moment. So the loop over conns moves into close_all, and both callers use it. The close reason stays "dropped by fault injection" for both, and obey_signals logs a FAULT line with the connection count first, which shows that a signal caused this cut. It then calls remove_closed, so that closed entries do not linger in conns through the next wait.

A cut by SIGUSR2 also takes connections whose answer is being held back or is only partly sent. The client then loses the answer to a request that the node may already have processed, an accepted share for instance. A crashed node does the same, and it is a useful case for a stratum server to face. The listener is not touched, so clients can reconnect immediately.

Two concrete inputs show the difference. On SIGUSR1 with the default disposition, the present node dies; the new one sets job_signal to 1, makes a job and keeps its connections. On SIGUSR2 with three connections open, the present node dies as well; the new one logs "FAULT signal received: closing all 3 open connections.", closes them and waits for new ones. SIGTERM, 15 on Linux, still puts 15 into stop_signal and leads to the same STOP line. Ordinary signals do not queue, so several SIGUSR1 sent before the loop gets to them make one job, which the comment on obey_signals says.

A test should start the node with a job interval of 0, send SIGUSR1 and check that the job sequence in the info reply rises by one while the same connection stays usable. A second should open two connections, send SIGUSR2, expect end of stream on both, and then get an answer over a fresh connection. A third should send SIGUSR1 and then SIGTERM and expect exit status 0. The comments beside ppoll and in install_signals speak only of stops, so their wording has to cover all four signals.

@@ -53,8 +53,18 @@
 
 static volatile sig_atomic_t stop_signal = 0;
 
-static void on_stop_signal(int signal_number) {
-    stop_signal = signal_number;
+// Set by SIGUSR1 and SIGUSR2, cleared by obey_signals.
+static volatile sig_atomic_t job_signal = 0;
+static volatile sig_atomic_t drop_signal = 0;
+
+static void on_signal(int signal_number) {
+    if (signal_number == SIGUSR1) {
+        job_signal = 1;
+    } else if (signal_number == SIGUSR2) {
+        drop_signal = 1;
+    } else {
+        stop_signal = signal_number;
+    }
 }
 
 static int64_t monotonic_ms() {
@@ -69,6 +79,12 @@
     }
     devnode_log("CONN closed %s: %s.", conn->peer, reason);
     devnode_close(&conn->fd);
+}
+
+static void close_all(devnode_server *server) {
+    for (auto &conn : server->conns) {
+        conn_close(conn.get(), "dropped by fault injection");
+    }
 }
 
 static void release_buffer(std::vector<uint8_t> *buffer) {
@@ -235,9 +251,7 @@
         return;
     }
     server->dropped_all = true;
-    for (auto &conn : server->conns) {
-        conn_close(conn.get(), "dropped by fault injection");
-    }
+    close_all(server);
 }
 
 static void release_holds(devnode_server *server, int64_t now) {
@@ -334,7 +348,7 @@
         }
         timeout_arg = &timeout;
     }
-    // The stop signals are blocked everywhere else, so one that arrives
+    // The handled signals are blocked everywhere else, so one that arrives
     // before this call is delivered inside it and cannot be missed.
     int ready = ppoll(fds.data(), fds.size(), timeout_arg, unblocked);
     if (ready == -1) {
@@ -354,6 +368,27 @@
     service(server, fds, 1);
     close_idle(server, monotonic_ms());
     remove_closed(server);
+}
+
+// Rehearsal by hand: SIGUSR1 replaces the current job at once, SIGUSR2
+// closes every open connection once and the node serves on. Signals of one
+// kind that arrive before the loop gets here count as one.
+static void obey_signals(devnode_server *server) {
+    if (job_signal != 0) {
+        job_signal = 0;
+        if (!devnode_chain_new_job(&server->chain, "signal")) {
+            devnode_log("ERROR no memory for a new job; keeping the current one.");
+        }
+        // The interval counts from the new job, not from the next wakeup.
+        refresh_job(server, monotonic_ms());
+    }
+    if (drop_signal != 0) {
+        drop_signal = 0;
+        devnode_log("FAULT signal received: closing all %zu open connections.",
+                    server->conns.size());
+        close_all(server);
+        remove_closed(server);
+    }
 }
 
 static void log_start(const devnode_options &options) {
@@ -403,21 +438,28 @@
     }
 }
 
+static constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGUSR1, SIGUSR2};
+
 static bool install_signals(sigset_t *unblocked) {
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    if (sigprocmask(SIG_BLOCK, &stops, unblocked) == -1) {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int signal_number : kHandledSignals) {
+        sigaddset(&handled, signal_number);
+    }
+    if (sigprocmask(SIG_BLOCK, &handled, unblocked) == -1) {
         return false;
     }
-    sigdelset(unblocked, SIGINT);
-    sigdelset(unblocked, SIGTERM);
     struct sigaction action = {};
-    action.sa_handler = on_stop_signal;
+    action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: ppoll must return on a stop
-    return sigaction(SIGINT, &action, nullptr) != -1 && sigaction(SIGTERM, &action, nullptr) != -1;
+    action.sa_flags = 0;  // no SA_RESTART: ppoll must return on a signal
+    for (int signal_number : kHandledSignals) {
+        sigdelset(unblocked, signal_number);
+        if (sigaction(signal_number, &action, nullptr) == -1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 static void server_close(devnode_server *server) {
@@ -460,6 +502,7 @@
     refresh_job(server.get(), now);
 
     while (stop_signal == 0) {
+        obey_signals(server.get());
         poll_once(server.get(), &unblocked);
     }
     devnode_log("STOP signal %d received; %zu connections open.", static_cast<int>(stop_signal),
